The discovery tests check the factories that return a closed link, but they leave out `openUsbInterface`, which returns a link that is already open. Its special promises are therefore untested: the link is usable at once, it stays closed if its own open fails, and no other probe of the model gets in between its probe and its open. Please cover these promises, along with a missing serial, a camera that is already held, each supported model, and the libusb and claim failures that the sibling factories are tested with. The driver's behaviour must not change.

The header comment of this test file names the calls that the tests make: `findUsbCameras`, `findUsbCamera`, `createUsbInterface` and `createUsbFusionInterface`. `UsbInterface` declares one more factory, `openUsbInterface`, and the failure tests leave it out as well. `ContextAndListFailures` arms an init error for `createUsbInterface` and a device-list error for exactly two calls. The claim failure test speaks of "both factories".

The gap matters because `openUsbInterface` is more than a shorthand. Its declaration says that the probe and the open both happen under the model's probe lock, so no other probe of the model finds the device between the two. It also says that the link stays closed when its open fails. A caller who uses `createUsbInterface` and then `open()` gets no such promise about the gap, so tests of those two calls cannot stand in for tests of this one.

I start with the ordinary success. The bus holds one EVK4 with serial E40000000001 and two with serial E40000000002, and the request names the second serial. `createUsbInterface` would return a closed link here. `openUsbInterface` must return a link whose `isOpen()` is true, with one handle on the first matching device and none on the other two. I also read register 0x14 through the link, because a link that only reports itself open proves little.

In the same test, the caller's description carries the product "ignored" and the firmware version "9.9.9". The declaration describes this factory as `createUsbInterface` followed by an open, so the returned description should come from the device: product "EVK4" and an empty firmware version. Dropping the link must bring the handle count and the context count back to 0.

Next come the requests that should yield no link. An unknown serial must give a null pointer, and so must a known serial under another model's pair. A camera that is already open in this process must also give null, because a second open of it would be refused as busy. I keep a single device in that test, so the answer does not depend on how the factory treats a second camera with the same serial. Once the first link is dropped, the same request must succeed again.

All five models deserve a pass, since the lock belongs to a model and each model has its own identifier pair. I loop over `sim::kAllModels` and keep each link open. While the five links live, `findUsbCameras(kSupported)` must return nothing, because every camera on the bus is held. After the links are cleared it must list five cameras again. I do not check the firmware version here, because the DEZ3 may well be treated differently from the other models.

The failing open is harder to set up. If I call `setOpenError` before the factory runs, the probe itself fails, and the result is a null pointer instead of a closed link. The error has to appear after the probe has succeeded and before the final open. The simulator's close hook runs as soon as a `libusb_close` of the device has ended, outside the simulator's lock, which is exactly that moment.

So the hook arms `LIBUSB_ERROR_ACCESS` when the probe releases the camera. The factory must then return a link that is not null, is not open and leaves 0 handles on the device. The test removes the hook, clears the error and calls `open()` on the same link, which must succeed. That shows that the returned object is a real link to the camera and can be retried.

The lock needs the same moment. In the hook I start `findUsbCamera(0x04B4, 0x00F5)` on another thread and wait 50 milliseconds for it. If the factory holds the probe lock, the other probe cannot finish and the wait ends with `std::future_status::timeout`. Without the lock, the probe would have a free device in front of it and would normally finish well inside that time, with the EVK4 in its list.

The hook must not wait for the probe to finish, because the factory's thread holds the lock while the hook runs, and waiting without a limit would deadlock. The real result is therefore collected after `openUsbInterface` returns. By then the camera is held, so the list must be empty. The hook can in principle run again from another thread if the lock is broken, so an atomic flag makes sure that the probe starts once. This test cannot fail merely because a machine is slow, since a slow machine makes the timeout more likely, not less.

The existing failure tests are the right home for the shared failures. For `libusb_init`, I arm the error once more, because each arming covers one call, and expect `std::runtime_error` from `openUsbInterface` too. For the device list, the error is armed for two calls today and the log must hold two "Failed to get USB device list" lines. With the third factory in the test, the error covers three calls and the expected count becomes 3. The check stays exact, so a factory that logged the failure twice or not at all would still be caught.

For the refused claim on interface 1, I capture the log of `openUsbInterface` separately, after the first capture has stopped. The existing checks for `createUsbInterface:` and `createUsbFusionInterface:` then keep reading the same text as before. For the new call I check only "initInterface failed: Error claiming interface" and not a name in front of it, because the declaration does not say which name that line carries. I also check that the camera has no open handle left.

The new tests build several descriptions that differ only in model and serial, so a small helper fills the serial, the vendor id and the product id, taking the ids from `sim::vendorId` and `sim::productId`. I leave the existing tests' hand-filled descriptions as they are, because rewriting them would not add any coverage. The standard headers needed are `<atomic>`, `<chrono>` and `<future>`.

Four comments have to follow the tests: the header's list of calls, the sentence about who throws on a failing `libusb_init`, the one about the failing device list, and the one about "both factories". I considered a separate test file for the opening factory, but it would need the same fixture, log capture and supported-pair list. Its failures also read best beside those of the other factories.

@@ -1,9 +1,11 @@
 /*
  * Checks how UsbInterface finds USB cameras on a simulated libusb bus and builds links to them.
  * Each test fills the bus with sim::addDevice and may arm a fault on a device or on libusb itself.
- * It then calls findUsbCameras, findUsbCamera, createUsbInterface or createUsbFusionInterface and
- * compares three things: the returned CameraDescription values, the text a LogCapture gathers
- * between its construction and stop(), and the simulator's counts of open contexts and handles.
+ * It then calls findUsbCameras, findUsbCamera, createUsbInterface, createUsbFusionInterface or
+ * openUsbInterface and compares three things: the returned CameraDescription values, the text a
+ * LogCapture gathers between its construction and stop(), and the simulator's counts of open
+ * contexts and handles. Two tests of openUsbInterface act between its probe and its open, from the
+ * simulator's close hook.
  * Tests that loop over cases call sim::reset first, so each case starts on an empty bus.
  * Parameterised suites cover how serial answers are rendered, serial requests that fail and
  * devices that are skipped.
@@ -15,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <future>
 #include <stdexcept>
 
 namespace quorvix {
@@ -313,7 +318,7 @@
 }
 
 // A failing libusb_init is thrown as std::runtime_error with the message "libusb_init failed", by
-// findUsbCameras and by createUsbInterface alike.
+// findUsbCameras, createUsbInterface and openUsbInterface alike.
 TEST_F(DiscoveryTest, ContextAndListFailures) {
     sim::addDevice(sim::cameraSpec(sim::Model::Evk4, "E40000000005"));
     sim::setInitError(LIBUSB_ERROR_NO_MEM);
@@ -329,14 +334,17 @@
     description.pid = 0x00F5;
     description.serial = "E40000000005";
     EXPECT_THROW(UsbInterface::createUsbInterface(description), std::runtime_error);
-
-    // With the device list failing, neither call throws: discovery returns empty and
-    // createUsbInterface returns nullptr. The log must then hold exactly two "Failed to get USB
-    // device list" lines, one per call.
-    sim::setDeviceListError(LIBUSB_ERROR_NO_MEM, 2);
+    sim::setInitError(LIBUSB_ERROR_NO_MEM);
+    EXPECT_THROW(UsbInterface::openUsbInterface(description), std::runtime_error);
+
+    // With the device list failing, none of the calls throws: discovery returns empty, and
+    // createUsbInterface and openUsbInterface return nullptr. The log must then hold exactly three
+    // "Failed to get USB device list" lines, one per call.
+    sim::setDeviceListError(LIBUSB_ERROR_NO_MEM, 3);
     LogCapture log;
     EXPECT_TRUE(UsbInterface::findUsbCameras(kSupported).empty());
     EXPECT_EQ(UsbInterface::createUsbInterface(description), nullptr);
+    EXPECT_EQ(UsbInterface::openUsbInterface(description), nullptr);
     const std::string text = log.stop();
     std::size_t lines = 0;
     // Each search restarts one character past the last match, so every occurrence is counted once.
@@ -344,7 +352,7 @@
          at = text.find("Failed to get USB device list", at + 1)) {
         ++lines;
     }
-    EXPECT_EQ(lines, 2u) << text;
+    EXPECT_EQ(lines, 3u) << text;
 }
 
 // The manufacturer index is set to 0 and string request 2 is made to fail. The camera is still
@@ -403,9 +411,9 @@
     EXPECT_EQ(UsbInterface::createUsbInterface(description), nullptr);
 }
 
-// The camera interface is at index 1 and its claim is refused, so both factories return nullptr
-// and each logs the failure under its own name. Once the claim works, the fusion link keeps the
-// MIPI interface type the caller gave.
+// The camera interface is at index 1 and its claim is refused, so the three factories return
+// nullptr and log the failure, the two create factories under their own names. Once the claim
+// works, the fusion link keeps the MIPI interface type the caller gave.
 TEST_F(DiscoveryTest, CreateUsbInterfaceFailures) {
     sim::DeviceSpec layout = sim::cameraSpec(sim::Model::Halo, "HL0000000003");
     layout.interfaces = {sim::foreignSpec(1, 1).interfaces[0], sim::cameraInterface(1)};
@@ -422,6 +430,11 @@
     const std::string text = log.stop();
     EXPECT_TRUE(contains(text, "createUsbInterface: initInterface failed: Error claiming interface")) << text;
     EXPECT_TRUE(contains(text, "createUsbFusionInterface: initInterface failed: Error claiming interface")) << text;
+    LogCapture open_log;
+    EXPECT_EQ(UsbInterface::openUsbInterface(description), nullptr);
+    const std::string open_text = open_log.stop();
+    EXPECT_TRUE(contains(open_text, "initInterface failed: Error claiming interface")) << open_text;
+    EXPECT_EQ(camera->openHandles(), 0);
     camera->setClaimError(1, 0);
     auto link = UsbInterface::createUsbFusionInterface(description);
     ASSERT_TRUE(link);
@@ -435,6 +448,112 @@
     const std::string failed_text = failed.stop();
     ASSERT_TRUE(unnamed) << failed_text;
     EXPECT_EQ(unnamed->description().serial, "");
+}
+
+// The least a caller gives a factory: the serial and the identifier pair of the model.
+CameraDescription describe(sim::Model model, const std::string& serial) {
+    CameraDescription description;
+    description.serial = serial;
+    description.vid = sim::vendorId(model);
+    description.pid = sim::productId(model);
+    return description;
+}
+
+// openUsbInterface picks the same device as createUsbInterface and reads the description from it,
+// but the link it returns is already open and answers at once.
+TEST_F(DiscoveryTest, OpenUsbInterfaceReturnsAnOpenLink) {
+    auto other = sim::addDevice(sim::cameraSpec(sim::Model::Evk4, "E40000000001"));
+    auto wanted = sim::addDevice(sim::cameraSpec(sim::Model::Evk4, "E40000000002"));
+    auto twin = sim::addDevice(sim::cameraSpec(sim::Model::Evk4, "E40000000002"));
+    CameraDescription description = describe(sim::Model::Evk4, "E40000000002");
+    description.product = "ignored";
+    description.firmware_version = "9.9.9";
+    auto link = UsbInterface::openUsbInterface(description);
+    ASSERT_TRUE(link);
+    EXPECT_TRUE(link->isOpen());
+    EXPECT_EQ(other->openHandles(), 0);
+    EXPECT_EQ(wanted->openHandles(), 1);
+    EXPECT_FALSE(wanted->claimedInterfaces().empty());
+    EXPECT_EQ(twin->openHandles(), 0);
+    EXPECT_EQ(link->description().product, "EVK4");
+    EXPECT_EQ(link->description().firmware_version, "");
+    uint32_t value = 0;
+    EXPECT_TRUE(link->readRegister(0x14, value));
+    link.reset();
+    EXPECT_EQ(wanted->openHandles(), 0);
+    EXPECT_EQ(sim::counters().contexts, 0);
+}
+
+// No link for an unknown serial, for a known serial under another model's pair, or for a camera
+// that a link of this process already holds. Once that link is gone, the camera can be had again.
+TEST_F(DiscoveryTest, OpenUsbInterfaceWithoutAFreeMatch) {
+    auto camera = sim::addDevice(sim::cameraSpec(sim::Model::Evk4, "E40000000005"));
+    EXPECT_EQ(UsbInterface::openUsbInterface(describe(sim::Model::Evk4, "NOSUCHSERIAL")), nullptr);
+    EXPECT_EQ(UsbInterface::openUsbInterface(describe(sim::Model::Evk5, "E40000000005")), nullptr);
+    EXPECT_EQ(camera->openHandles(), 0);
+    const CameraDescription description = describe(sim::Model::Evk4, "E40000000005");
+    auto link = UsbInterface::openUsbInterface(description);
+    ASSERT_TRUE(link && link->isOpen());
+    EXPECT_EQ(UsbInterface::openUsbInterface(description), nullptr);
+    EXPECT_TRUE(link->isOpen());
+    EXPECT_EQ(camera->openHandles(), 1);
+    link.reset();
+    link = UsbInterface::openUsbInterface(description);
+    EXPECT_TRUE(link && link->isOpen());
+}
+
+// Each model is opened while the ones before it stay open. Discovery then has no free camera to
+// list, and finds all of them once the links are gone.
+TEST_F(DiscoveryTest, OpenUsbInterfaceTakesEveryModel) {
+    std::vector<std::shared_ptr<UsbInterface>> links;
+    for (const sim::Model model : sim::kAllModels) {
+        const std::string serial = "SN000000000" + std::to_string(links.size());
+        SCOPED_TRACE(serial);
+        auto camera = sim::addDevice(sim::cameraSpec(model, serial));
+        auto link = UsbInterface::openUsbInterface(describe(model, serial));
+        ASSERT_TRUE(link && link->isOpen());
+        EXPECT_EQ(link->description().serial, serial);
+        EXPECT_EQ(camera->openHandles(), 1);
+        links.push_back(link);
+    }
+    EXPECT_TRUE(UsbInterface::findUsbCameras(kSupported).empty());
+    links.clear();
+    EXPECT_EQ(UsbInterface::findUsbCameras(kSupported).size(), kSupported.size());
+}
+
+// The open error is armed as the probe releases the camera, so the probe succeeds and only the
+// link's own open fails. The link is returned closed and can be opened later.
+TEST_F(DiscoveryTest, OpenUsbInterfaceReturnsAClosedLinkWhenItsOpenFails) {
+    auto camera = sim::addDevice(sim::cameraSpec(sim::Model::Evk4, "E40000000005"));
+    camera->setCloseHook([&camera] { camera->setOpenError(LIBUSB_ERROR_ACCESS); });
+    auto link = UsbInterface::openUsbInterface(describe(sim::Model::Evk4, "E40000000005"));
+    camera->setCloseHook(nullptr);
+    ASSERT_TRUE(link);
+    EXPECT_FALSE(link->isOpen());
+    EXPECT_EQ(camera->openHandles(), 0);
+    camera->setOpenError(0);
+    EXPECT_TRUE(link->open());
+}
+
+// A discovery started between the probe and the open has to wait for the model's probe lock, and
+// by the time it gets the lock the camera is held.
+TEST_F(DiscoveryTest, OpenUsbInterfaceLetsNoProbeInBeforeItsOpen) {
+    auto camera = sim::addDevice(sim::cameraSpec(sim::Model::Evk4, "E40000000005"));
+    std::atomic<bool> started{false};
+    std::future<std::vector<CameraDescription>> probe;
+    std::future_status in_between = std::future_status::ready;
+    camera->setCloseHook([&] {
+        if (started.exchange(true)) return;
+        probe = std::async(std::launch::async, [] { return UsbInterface::findUsbCamera(0x04B4, 0x00F5); });
+        // Bounded: this thread holds the lock that the probe waits for.
+        in_between = probe.wait_for(std::chrono::milliseconds(50));
+    });
+    auto link = UsbInterface::openUsbInterface(describe(sim::Model::Evk4, "E40000000005"));
+    ASSERT_TRUE(probe.valid());
+    EXPECT_TRUE(probe.get().empty());
+    camera->setCloseHook(nullptr);
+    EXPECT_TRUE(in_between == std::future_status::timeout);
+    EXPECT_TRUE(link && link->isOpen());
 }
 
 // The EVK4 is held open by a link in this process, so discovery must list only the EVK5.
